The generated text logs that the reader tests load do not hold what they claim. In the "tabs and seconds" log some times jump ahead and then fall back, and in the "blank lines" log the time starts again at 0 after each run of blank lines. A logger writes neither. The random values also land in different fields depending on the compiler, so a failure on one toolchain can be hard to reproduce on another. Times in these two logs should rise steadily, and the fixed seed should give each field the same draw whatever the compiler.

The clearest fault is in the "tabs and seconds" log. Its time is built as `std::to_string(r / 20) + "." + std::to_string(r % 20 * 5)`, which treats the second number as hundredths of a second but prints it without a leading zero. For most rows that number has two digits and the text is right. It goes wrong when `r % 20` is 1, because 5 hundredths come out as ".5".

With real values, rows 0 to 3 give "0.0", "0.5", "0.10" and "0.15" today. The time therefore leaps by half a second and then falls back by 0.4 s. The same happens in each later second: rows 20, 21 and 22 give "1.0", "1.5" and "1.10". Over 2500 rows that is 125 misplaced times, in a log that is meant to be an ordinary one in seconds. With the fraction padded to two digits, rows 0 to 3 give "0.00", "0.05", "0.10" and "0.15", and row 21 gives "1.05".

I put this in a named lambda, `seconds`, next to `ms`. Both describe the same 50 ms step, `ms` as `r * 50` and `seconds` as whole seconds plus hundredths, so having them side by side makes the relation easy to check. `std::snprintf` with "%d.%02d" states the padding directly. Computing `r * 0.05` and printing a double would also work, but integer arithmetic avoids any question about rounding. The lambda that wraps the `rows` call for this log then has nothing left to do, and the call can stand directly in the `push_back`.

The "blank lines" log has a different time fault. It is assembled from 40 blocks, and each block calls `rows` with `ms`, whose argument is the row within the block. Block 0 therefore ends at "2950", and block 1 starts again at "0". The log is supposed to exercise blank lines and changing line ends, yet it also carries 39 backward jumps that its name and comment do not mention.

The fix is to give `rows` a time function that adds the rows of the earlier blocks, `ms(60 * block + r)`. Block 1 then starts at "3000", one 50 ms step after "2950", and the last row of block 39 is row 2399, at "119950". I prefer this to adding a starting-row parameter to `rows`, because the other logs have no use for one and the time function already exists to decide what a row's time looks like. The number of rows, the alternating line ends and the blank lines between blocks stay as they are.

The third problem is in `rows` itself. One long expression joins the fields with `+`, and several of its operands call `random()`. C++ does not fix the order in which the operands of `+` are evaluated, nor the order of the arguments in a call, and `number` receives two arguments that each draw. A compiler that works from left to right gives the first draw of a row to the speed field, while one that works from right to left gives it to something near the end of the row. The comment about the fixed seed holds for one build, but not across builds.

That matters because `std::mt19937` has a sequence fixed by the standard, so the seed ought to be enough to reproduce a failing log anywhere. I therefore give each draw its own statement, in field order: speed, engine speed, pulse width when the row is not a fuel cut, the odd field, then the decimals and the scale, and finally the value from `number`. The expression that joins the fields then only concatenates. A row with `fuel_cut` set still takes "0.55" without drawing for it, so the pulse width is drawn under exactly the same condition as now.

These changes alter the contents of the generated logs, possibly on every compiler, since even a build that goes from left to right may have ordered the arguments of `number` differently. I expect the tests to tolerate that. Sample parser tests and text reader tests use these logs, and `ExpectSameTable` compares two tables with each other, so such a comparison does not depend on particular random values. It is still worth checking that no test relies on a literal value from a generated row.

The ranges and field forms do not change. Speeds still come from `random() % 140`, engine speeds from 800 upwards, pulse widths from the same three texts, and the odd field from the same `odd_fields` list. The variety that makes the logs useful for the number parser is therefore kept.

The existing tests that load these logs are the right place for the new contents to be exercised, so I add no separate check here. If someone later wants to pin the times down, the valuable cases are row 1 and row 21 of the seconds log, where the missing zero shows, and the first row after a block boundary in the blank lines log. I also extend the seed comment to say why an expression must not draw twice, because a tidy-up could easily fold the statements back into one.

@@ -76,7 +76,8 @@
 }
 
 std::vector<GeneratedLog> GeneratedLogs() {
-  // A fixed seed gives the same logs on every run.
+  // A fixed seed gives the same draws on every run. For each field to get the same draw with every
+  // compiler too, no expression draws twice: the order of its draws would be the compiler's choice.
   std::mt19937 random(2024);
   const char* const odd_fields[] = {
       "12", "-3.5",      "0.600",    "-0",    ".5", "5.",       "1e3",    " 7 ",      "abc",
@@ -96,21 +97,32 @@
     for (int r = 0; r < count; ++r) {
       // Rows 0-6, 35-41 and so on, 7 in every 35, take the short pulse width.
       const bool fuel_cut = (r / 7) % 5 == 0;  // runs of pulse widths below the latency
-      text +=
-          time(r) + sep + std::to_string(random() % 140) + sep +
-          std::to_string(800 + random() % 6000) + sep +
-          (fuel_cut       ? "0.55"
-           : random() % 2 ? "2.5"
-                          : "3.125") +
-          sep + odd_fields[random() % std::size(odd_fields)] + sep +
-          number(static_cast<int>(random() % 7), 1e-3 * static_cast<double>(1 + random() % 1000)) +
-          line_end;
+      // One draw per statement, in the order of the fields.
+      const std::string speed = std::to_string(random() % 140);
+      const std::string engine_speed = std::to_string(800 + random() % 6000);
+      const char* pulse_width = "0.55";
+      if (!fuel_cut) {
+        pulse_width = random() % 2 ? "2.5" : "3.125";
+      }
+      const char* const odd_field = odd_fields[random() % std::size(odd_fields)];
+      const int decimals = static_cast<int>(random() % 7);
+      const double scale = 1e-3 * static_cast<double>(1 + random() % 1000);
+      const std::string last_field = number(decimals, scale);
+      text += time(r) + sep + speed + sep + engine_speed + sep + pulse_width + sep + odd_field +
+              sep + last_field + line_end;
     }
     return text;
   };
   const std::string fuel_header =
       ",Vehicle Speed (km/h),Engine Speed (rpm),Fuel Injector #1 Pulse Width (ms),A,B";
   const auto ms = [](int r) { return std::to_string(r * 50); };
+  // The same 50 ms steps in seconds. The hundredths always take two digits: row 1 is "0.05" and
+  // row 21 is "1.05".
+  const auto seconds = [](int r) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d.%02d", r / 20, r % 20 * 5);
+    return std::string(text);
+  };
   const auto clock = [](int r) {
     // Starts 60000 ms before the day's end and steps 97 ms, so row 619 (60000 / 97 rounded up) is
     // the first past 24:00. Row 0 prints "23:59:00.000".
@@ -136,17 +148,15 @@
       });
   std::replace(comma.begin() + comma.find('\n'), comma.end(), '.', ',');
   logs.push_back({"decimal commas", comma});
-  logs.push_back({"tabs and seconds", "Time (s)\tA\tB\tC\tD\tE\n" + [&] {
-                    std::string text = rows(2500, '\t', "\r", [](int r) {
-                      return std::to_string(r / 20) + "." + std::to_string(r % 20 * 5);
-                    });
-                    return text;
-                  }()});
+  logs.push_back(
+      {"tabs and seconds", "Time (s)\tA\tB\tC\tD\tE\n" + rows(2500, '\t', "\r", seconds)});
   std::string blank_lines = "Time" + fuel_header + "\r\n";
   for (int block = 0; block < 40; ++block) {
     // Blocks of 60 rows whose line ends alternate between CR LF and LF, each block followed by
-    // blank lines.
-    blank_lines += rows(60, ',', block % 2 ? "\n" : "\r\n", ms) + "\r\n\n\r";
+    // blank lines. The times run on from one block to the next: block 0 ends at "2950" and block 1
+    // starts at "3000".
+    const auto time = [&](int r) { return ms(60 * block + r); };
+    blank_lines += rows(60, ',', block % 2 ? "\n" : "\r\n", time) + "\r\n\n\r";
   }
   logs.push_back({"blank lines", blank_lines});
   // A field short on one line and one too many on a later one: the lines between are shifted.
